The stage loader tests mostly check limits with values far past them: 100000 points against a limit of 256, or 1000 waves against 100. A limit that drifts a little, or that refuses its own last allowed value, would go unnoticed and could reject a valid stage. Please have the tests show that life, cost, wave delay, entry interval, camera size, music volume and decoration ground level load at the ends of their ranges, taking only the upper end for entry interval and camera size. The same goes for polygon points, obstacles, waves and enemies at their maximum counts. Slightly larger values should still be refused.

The size table gives the loader inputs that miss the limit by orders of magnitude. The polygon row has 100000 points where the message says at most 256, the row on waves has 1000 where at most 100 are allowed, and the row on one wave's enemies has 1000 where the limit is 200. Such rows prove that some check exists and that its message quotes the right number. They do not prove that the comparison behind the message uses that number correctly.

The weakness shows with concrete inputs. Suppose the comparison on polygon points became "256 or more" instead of "more than 256". The row with 100000 points still gets its expected message, yet a stage with exactly 256 points is refused with a text that says 256 is allowed. Suppose instead that the check let 300 points through. The same row passes again, because 100000 is above 300 too.

The intended meaning is clear enough to test. DataReader documents its bounded Float as accepting a number within [lo, hi], so both ends belong to the range, and StageLimits says that a file past the limits is refused. The comment above the size table agrees, since it states that five waves of 200 enemies reach exactly 1000 and that this is allowed. That acceptance is only implied there, through the error naming m_waves[5]; the stage with 1000 enemies is never loaded by itself.

I want each chosen limit held from both sides: the last allowed value loads, and a value slightly beyond it is refused. The refusal side fits the tables that exist. The table of broken fields already does this for groundLevel, where 10 and -1 are refused against a range of 0 to 9. I can follow that pattern with a life of 10000, a cost of -1 and of 10000001, a delay of 3600.5, an entrySpeed of 600.5, an orthographicSize of 100.5, and volumes of -0.25 and 1.25.

For the three integer rows I expect the offending number in the message as well, as the groundLevel rows do. For the fractional rows I stop at the range. How the reader formats 3600.5 is a detail that these cases have no reason to fix, and the range together with the field name already identifies the right check.

The acceptance side needs something new, because the tables treat a successful load as a failure. I add a fixture method, LoadAccepted, which starts from GoodStage, replaces the value at one JSON pointer and loads the result. If the loader throws DataError, the method records a failure with the pointer and the loader's message, and returns an empty optional. The calling loop then skips to its next row, so one wrongly refused value does not hide the others.

I considered letting the exception escape, or wrapping the call in EXPECT_NO_THROW. An escaping exception would end the test at the first refused row, and EXPECT_NO_THROW would make it awkward to get the loaded stage out for inspection. Adding a flag for acceptance to the existing error tables is also possible, but then every row would carry a column that is meaningless for half of them. Separate tests keep each table about one question.

Accepting a value is only half of what matters, so the new range test also reads the value back. Each row carries a small function that takes the StageData and returns the field as a double, which is compared with the JSON value. With /m_life set to 9999, the test expects m_life to be 9999, so a loader that silently clamped to a smaller number would fail too. The comparison can be exact, because the values at the ends, such as 3600, 600 and 100, are whole numbers that a float holds without rounding.

For the lower ends I include a life of 1, a cost of 0, a delay of 0, a volume of 0 and a ground level of 0. I leave out zero for orthographicSize and for m_entrySpeed. A camera that shows no height, or enemies that all enter at once, might reasonably be refused by a later rule, and that is a decision for the loader's author and not something a boundary test should settle. For these two fields the test covers the upper end, and the task asks for no more than that.

The count test works in the same way, with a function per row that counts what arrived. A polygon of 256 points, 64 obstacles, 100 waves and 200 enemies in the first wave each load and report that count. The last row takes five waves of 200 enemies and sums them to 1000. This turns the statement in the existing comment into a check of its own.

The rest of the document has to stay valid in these cases, which restricts the choice of data. The goal in GoodStage is [9, 0], and the ellipse has half-axes 10 and 6, so the goal lies inside it. The 64 obstacles are 1 by 1 boxes centred on [9, 5], which is well away from the goal. They all overlap, which the loader's documented list of errors does not forbid. The waves are copies of the first wave in GoodStage, so they carry its other fields and differ only where a row needs them to.

Both count tests need the ellipse of points, which at present is a lambda local to the test of refused sizes. I make it a static function of the fixture, EllipsePoints, with the same arithmetic and a comment that no longer claims the polygon's size is always wrong. The rows that use it keep their point counts and expected messages. The alternative is a second copy of the lambda, and two copies of a polygon generator could easily drift apart.

In the table of refused sizes I add 257 points, 101 waves and 201 enemies in one wave, next to the far larger rows and not in place of them. The large rows have their own use, because a file of that size is what the limits are meant to stop early. Obstacles need no new row there, since the comment already says that 65 is one more than the 64 allowed. For the total of 1000 enemies, the existing row with six full waves remains the refusing side.

The checks that exist keep their expectations, and nothing outside the tests has to change. The only new include is for std::optional. If someone later raises a limit on purpose, the rows on both sides of it fail or need adjusting together. That is deliberate, because the limits decide which stage files are usable and a change to them should be a visible choice. The literal numbers serve the same aim: reading them from StageLimits would let the tests follow any accidental change without a word.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +63,28 @@
     fs::path file = dir / "Stage_T.json";
     std::ofstream(file) << text;
     return file;
+  }
+  // Loads GoodStage with one part replaced by a value the loader has to accept. A refusal is
+  // recorded with the loader's message and gives nullopt, so a table test goes on to its next row.
+  std::optional<StageData> LoadAccepted(const char* pointer, const nlohmann::json& value) {
+    nlohmann::json j = GoodStage();
+    j[nlohmann::json::json_pointer(pointer)] = value;
+    try {
+      return LoadStageData(Write(j.dump()), dir);
+    } catch (const DataError& e) {
+      ADD_FAILURE() << pointer << " was refused: " << e.what();
+      return std::nullopt;
+    }
+  }
+  // Spreads n points around an ellipse with half-axes 10 and 6. Such a polygon has an area, no
+  // crossing edges and no repeated points, so only its size can be wrong with it.
+  static nlohmann::json EllipsePoints(size_t n) {
+    nlohmann::json poly = nlohmann::json::array();
+    for (size_t i = 0; i < n; ++i) {
+      const double a = 6.283185307179586 * static_cast<double>(i) / static_cast<double>(n);
+      poly.push_back({10 * std::cos(a), 6 * std::sin(a)});
+    }
+    return poly;
   }
 };
 
@@ -153,6 +176,15 @@
       {"/field/pathColor", 0xD8C08A, "field field.pathColor: expected a text"},
       {"/field/decorations/0/groundLevel", 10, "field field.decorations[0].groundLevel: must be from 0 to 9, is 10"},
       {"/field/decorations/0/groundLevel", -1, "decorations[0].groundLevel: must be from 0 to 9, is -1"},
+      // Slightly past an end; ValuesAtTheEndsOfTheirRangesAreAccepted has the ends themselves.
+      {"/m_life", 10'000, "field m_life: must be from 1 to 9999, is 10000"},
+      {"/m_cost", -1, "field m_cost: must be from 0 to 10000000, is -1"},
+      {"/m_cost", 10'000'001, "field m_cost: must be from 0 to 10000000, is 10000001"},
+      {"/m_enemyGene/m_waves/0/m_delayTimeSec", 3600.5, "m_waves[0].m_delayTimeSec: must be from 0 to 3600"},
+      {"/m_enemyGene/m_waves/0/m_entrySpeed", 600.5, "m_waves[0].m_entrySpeed: must be from 0 to 600"},
+      {"/field/camera/orthographicSize", 100.5, "camera.orthographicSize: must be from 0 to 100"},
+      {"/m_enemyGene/m_sound/m_bgmVolume", -0.25, "m_bgmVolume: volume must be from 0 to 1"},
+      {"/m_enemyGene/m_sound/m_bgmVolume", 1.25, "m_bgmVolume: volume must be from 0 to 1"},
   };
   for (const Case& c : cases) {
     nlohmann::json j = GoodStage();
@@ -178,17 +210,42 @@
   }
 }
 
+TEST_F(StageDataTest, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  struct Case {
+    const char* pointer;
+    nlohmann::json value;
+    double (*read)(const StageData&);  // the field the value ends up in
+  };
+  const auto life = [](const StageData& s) -> double { return s.m_life; };
+  const auto cost = [](const StageData& s) -> double { return s.m_cost; };
+  const auto delay = [](const StageData& s) -> double { return s.waves.m_waves.at(0).m_delayTimeSec; };
+  const auto interval = [](const StageData& s) -> double { return s.waves.m_waves.at(0).m_entrySpeed; };
+  const auto camera = [](const StageData& s) -> double { return s.field.cameraOrthographicSize; };
+  const auto volume = [](const StageData& s) -> double { return s.waves.m_sound.m_bgmVolume; };
+  const auto level = [](const StageData& s) -> double { return s.field.decorations.at(0).groundLevel; };
+  // All whole numbers that a float holds exactly, so they can be compared with ==.
+  const Case cases[] = {
+      {"/m_life", 1, life},
+      {"/m_life", 9999, life},
+      {"/m_cost", 0, cost},
+      {"/m_cost", 10'000'000, cost},
+      {"/m_enemyGene/m_waves/0/m_delayTimeSec", 0, delay},
+      {"/m_enemyGene/m_waves/0/m_delayTimeSec", 3600, delay},
+      {"/m_enemyGene/m_waves/0/m_entrySpeed", 600, interval},
+      {"/field/camera/orthographicSize", 100, camera},
+      {"/m_enemyGene/m_sound/m_bgmVolume", 0, volume},
+      {"/m_enemyGene/m_sound/m_bgmVolume", 1, volume},
+      {"/field/decorations/0/groundLevel", 0, level},
+      {"/field/decorations/0/groundLevel", 9, level},
+  };
+  for (const Case& c : cases) {
+    const std::optional<StageData> s = LoadAccepted(c.pointer, c.value);
+    if (!s) continue;
+    EXPECT_EQ(c.read(*s), c.value.get<double>()) << c.pointer;
+  }
+}
+
 TEST_F(StageDataTest, SizesFarBeyondAnyStageAreRefusedNamingTheLimit) {
-  // Spreads n points around an ellipse with half-axes 10 and 6. Such a polygon has an area, no
-  // crossing edges and no repeated points, so its size is the one thing wrong with it.
-  auto points = [](size_t n) {
-    nlohmann::json poly = nlohmann::json::array();
-    for (size_t i = 0; i < n; ++i) {
-      const double a = 6.283185307179586 * static_cast<double>(i) / static_cast<double>(n);
-      poly.push_back({10 * std::cos(a), 6 * std::sin(a)});
-    }
-    return poly;
-  };
   struct Case {
     const char* pointer;
     nlohmann::json value;
@@ -204,10 +261,15 @@
   // waves with 200 enemies, the first five reach exactly 1000, which is allowed, and the sixth,
   // m_waves[5], goes over. The 65 obstacles are one more than the 64 allowed.
   const Case cases[] = {
-      {"/field/walkable/0", points(100'000), "walkable[0]: 100000 points, more than allowed (at most 256)"},
+      // One more than allowed.
+      {"/field/walkable/0", EllipsePoints(257), "walkable[0]: 257 points, more than allowed (at most 256)"},
+      {"/m_enemyGene/m_waves", std::vector<nlohmann::json>(101, wave), "m_waves: 101 waves, more than allowed (at most 100)"},
+      {"/m_enemyGene/m_waves/0/m_enemy", std::vector<std::string>(201, "Enemy/A"), "(at most 200)"},
+      // Far more than allowed, and the totals.
+      {"/field/walkable/0", EllipsePoints(100'000), "walkable[0]: 100000 points, more than allowed (at most 256)"},
       {"/field/walkable", std::vector<nlohmann::json>(10'000, square),
        "field.walkable: 10000 polygons, more than allowed (at most 32)"},
-      {"/field/walkable", std::vector<nlohmann::json>(3, points(200)),
+      {"/field/walkable", std::vector<nlohmann::json>(3, EllipsePoints(200)),
        "walkable[2]: the walkable polygons have more than 512 points together"},
       {"/m_enemyGene/m_waves", std::vector<nlohmann::json>(1000, wave), "m_waves: 1000 waves, more than allowed (at most 100)"},
       {"/m_enemyGene/m_waves/0/m_enemy", std::vector<std::string>(1000, "Enemy/A"), "(at most 200)"},
@@ -228,6 +290,40 @@
       EXPECT_NE(std::string(e.what()).find(file.string() + ": field "), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
     }
+  }
+}
+
+TEST_F(StageDataTest, SizesExactlyAtTheLimitAreAccepted) {
+  struct Case {
+    const char* pointer;
+    nlohmann::json value;
+    size_t (*count)(const StageData&);
+    size_t expected;
+  };
+  // Copies of a complete wave, so that nothing but the count is unusual about them.
+  const nlohmann::json wave = GoodStage()["m_enemyGene"]["m_waves"][0];
+  nlohmann::json bigWave = wave;
+  bigWave["m_enemy"] = std::vector<std::string>(200, "Enemy/A");
+  const auto points = [](const StageData& s) { return s.field.walkable.at(0).size(); };
+  const auto obstacles = [](const StageData& s) { return s.field.obstacles.size(); };
+  const auto waves = [](const StageData& s) { return s.waves.m_waves.size(); };
+  const auto enemies = [](const StageData& s) { return s.waves.m_waves.at(0).m_enemy.size(); };
+  const auto allEnemies = [](const StageData& s) {
+    size_t sum = 0;
+    for (const Wave& w : s.waves.m_waves) sum += w.m_enemy.size();
+    return sum;
+  };
+  const Case cases[] = {
+      {"/field/walkable/0", EllipsePoints(256), points, 256},
+      {"/field/obstacles", std::vector<nlohmann::json>(64, {{"center", {9, 5}}, {"size", {1, 1}}}), obstacles, 64},
+      {"/m_enemyGene/m_waves", std::vector<nlohmann::json>(100, wave), waves, 100},
+      {"/m_enemyGene/m_waves/0/m_enemy", std::vector<std::string>(200, "Enemy/A"), enemies, 200},
+      {"/m_enemyGene/m_waves", std::vector<nlohmann::json>(5, bigWave), allEnemies, 1000},
+  };
+  for (const Case& c : cases) {
+    const std::optional<StageData> s = LoadAccepted(c.pointer, c.value);
+    if (!s) continue;
+    EXPECT_EQ(c.count(*s), c.expected) << c.pointer;
   }
 }
 
